When a taskbar or panel change has only partly happened at the moment the clocks check for it, for example one of two panels has moved and the other has not, the clocks are rebuilt for that halfway state. Nothing checks again afterwards, so a clock can stay in the wrong place. An announced change should still get its later check after such a rebuild, without endless rebuilding.

checkTaskbars compares the current taskbars with loadedTaskbars_. If they differ, it calls restartClocks and returns at once. Only when they are equal does it reach the taskbarsLookAgain_ branch, which starts taskbarsSettle_ again with taskbarsSecondLook. The comment there gives the reason for a second look: a window manager can publish the new work area before it has moved the panel, and nothing announces the move itself. That reason holds just as well when the first look has already found a difference, because the difference may be only part of the change. The early return skips the second look in exactly that case, and it also leaves taskbarsLookAgain_ set with no timer started to act on it.

Take two monitors, each with a bottom bar 48 pixels thick, and a user who moves both bars to the top. Suppose the first look comes when the left bar is at the top and the right one is still at the bottom. Under the present lines the lists differ, so the clocks are rebuilt for top and bottom, and the function returns. When the right bar arrives at the top, no further look is due, and the right clock stays at the bottom until something else triggers a look or a rebuild. Under the new lines the same first look also starts the timer with 1000 ms. The second look then finds top and top against the recorded top and bottom, and rebuilds once more.

I take the flag with std::exchange and start the timer before the comparison, so both outcomes get the second look. Starting it after restartClocks would also work in the simple case. However, if a new announcement arrived during the rebuild, it would probably set the flag and start the shorter wait of 250 ms itself, and a later start would overwrite that wait with 1000 ms. Starting first lets the newer announcement win. Another option is to keep looking until two looks agree, but a panel that never settles would then keep rebuilding the clocks. Since the flag is cleared before the second look, that look requests no third one, and one announcement leads to two rebuilds here at most.

The common cases keep their results. When the whole change is in place at the first look, the second look finds equal lists, provided the rebuild has recorded the new ones, and does nothing beyond reading the taskbars once more. When the first look finds no difference, the second one follows after 1000 ms as it does now. A look made without the flag set starts no timer, and before the first load the function still returns early. The taskbarsSecondLook constant has no comment of its own, so I describe there when that wait applies.

A test should announce a change, let the first look see one bar moved, then move the other bar without an announcement and expect a second rebuild with both clocks in place. A companion case should make the whole change before the first look and expect exactly one rebuild after the second look has passed.

@@ -73,6 +73,8 @@
 
 // How long the taskbars must be left alone before they are looked at.
 constexpr std::chrono::milliseconds taskbarsSettleTime{250};
+// How long after the first look at an announced change the second and last
+// one comes, whether or not the first has rebuilt the clocks.
 constexpr std::chrono::milliseconds taskbarsSecondLook{1000};
 
 // A taskbar list that cannot be read counts as none found: the clocks then
@@ -305,17 +307,17 @@
 {
     if (!loadedTaskbars_)
         return;
-    if (readTaskbars(uses_.platform) != *loadedTaskbars_) {
-        restartClocks(QStringLiteral("taskbar"));
-        return;
-    }
     // A window manager can publish the new work area before it has carried
     // out the panel's own move (a busy one handles requests in turn), and
-    // nothing announces the move itself: one more look a second later.
-    if (taskbarsLookAgain_) {
-        taskbarsLookAgain_ = false;
+    // nothing announces the move itself: one more look a second later. It
+    // comes after a rebuild too, as this look may have found the change half
+    // done (one of two panels moved). The second look asks for no third, so
+    // one announcement rebuilds the clocks twice at most. The timer is set
+    // before the rebuild, so that an announcement during it sets its own.
+    if (std::exchange(taskbarsLookAgain_, false))
         taskbarsSettle_.start(taskbarsSecondLook);
-    }
+    if (readTaskbars(uses_.platform) != *loadedTaskbars_)
+        restartClocks(QStringLiteral("taskbar"));
 }
 
 // Not before the settle time has passed since the first report (a report
